Several dodge session and hub tests can pass without proving what they claim. The recorded-once check compares against a value that a second recording would leave unchanged. The failed-write check may look at `newBest()` before the store has answered. Two waits ignore whether they timed out. Nothing covers a recording that completes after a restart, or a session whose cached best is behind the stored one. Make these tests wait for the outcome they judge and fail when the behaviour is wrong, and cover those two situations. Program behaviour must stay as it is.

The session hands a finished run's score to the store and does not wait for it, so the tests have to judge something that completes later. The trouble is in the checks that expect nothing to happen. `EXPECT_FALSE(session().newBest())` is true the moment a run ends, whatever the store decides afterwards. Such a check means something only once the recording has had its answer, and the present lines do not always make sure of that.

The clearest case is the refused write. After `endRun(80)` the test calls `processEvents(QEventLoop::AllEvents, 5)` fifty times. This looks like up to 250 ms of waiting, but that overload returns as soon as no events are pending. If the database worker has not answered yet, all fifty calls can finish almost at once. `newBest()` is then false because nobody has set it, not because the write was refused.

The recorded-once check has a different fault. The run scores 31 against a best of 30, so 31 is stored. The test then ticks the finished run again and expects 31. Suppose the session wrongly recorded the run a second time. `recordGameScore` would compare 31 with 31, store nothing because an equal score does not beat the best, and the row would still hold 31. The check passes with the defect and without it.

The remedy is to make a second recording visible. After the existing check I put the best back to 30 with `storeBest`, which writes without comparing, and tick once more. A correct session leaves 30 in the row. A session that records again beats 30 with 31, and the check for 30 fails. I keep the present tick and its check for 31. I also check that `newBest()` is still true after the extra ticks, since the run on display is the same one.

For the waiting I want one helper in the fixture, `landRecordings()`. Each round queues an empty job through `db->run`, waits for it, and then processes events. Jobs on the worker most likely run in the order they are queued, so the empty job comes back after whatever the recording had already asked for. The events then deliver the results to the session. I make five rounds, because a recording may need more than one trip to the worker.

The file already has another way to wait, which is to await `updateCompanionSettings` with a function that changes nothing. I do not build the helper on it, because it goes through the settings write path. In the refused-write test that path may itself be refused, and the wait would then fail for a reason unrelated to the session. An empty job touches no row, so it works in both situations. A fixed sleep would be slower and would still rest on a guess about timing.

`endRun` also deserves a check of its own. It sets up three hits and relies on them to end the run, but it never confirms that they did. In a test that expects no new best, a run that failed to end would record nothing and look like a success. Checking `engine().over` at the end of the helper protects its callers, and the message includes the score so that the failing run can be identified.

The lower-score half of the same test gains two checks. `scoreRecorded()` must be true right after the run of 12 ends, so the score was really handed over. The stored best must still be 50 after the recording has landed. Together with the existing check on `newBest()`, this separates a score that was considered and rejected from one that was never considered.

For the refused write I add a counterpart in the same test. Once the refusal of 80 has been observed and 50 is confirmed, the three triggers are dropped, the session restarts, and a run of 81 must become the new best. This shows that the refusal alone held the earlier score back and that a failed recording does not disable later ones. I use 81 and not 80 so that the result does not depend on whether a failed write leaves anything behind in the repository's cache.

Two situations have no test at the session level. The first is a restart while a recording is under way. The session keeps a run counter so that a late result marks no later run. The new case ends a run at 31 against a best of 30, restarts immediately, and waits until 31 is in the row. At that point `newBest()` and `scoreRecorded()` must both be false, because they now describe the new run. Without the counter, the late success would set `newBest` on a run that has not scored. A following run of 32 must then earn its own mark.

The second situation is a cache that is behind the database. Here this repository knows a best of 20 while another writer has stored 100. A run of 70 beats the cached figure, so the recording goes on to the store, where the comparison with 100 rejects it. The session must end with `newBest()` false and the row still at 100. A session that announced a best from the cached figure alone would get this wrong, and only a check made after the store's answer can tell.

The hub test claims that closing from the title card finishes nothing, yet it looks only at the score of 3 on the board. With a best of 1 stored beforehand, an unwanted recording of 3 would replace it, so I check that the row still holds 1 once recordings have landed. At the later close I compare the whole map with a single `pop` entry of 12. That also shows that the paused dodge run left no entry.

Two calls to `test::waitUntil` discard their result. The checks after them would still fail if the wait gave up, so no defect slips through there, but the failure would then read as a wrong value and not as a recording that never arrived. Putting both inside `ASSERT_TRUE` stops the test at the wait itself and points to the real cause.

Everything stays inside the test fixture and its cases, and each existing expectation is kept. The assumption I most want to confirm when running the tests is that the worker handles jobs in order. If it did not, the helper would be a weaker wait for the negative checks, but it would not make correct behaviour fail them. The positive checks wait on their own conditions, so they do not depend on that ordering.

@@ -51,6 +51,18 @@
         // the write so that it is stored on return.
         test::await(repo->updateCompanionSettings(
             [kind, best](CompanionSettings& settings) { settings.gameHighScores.insert(kind, best); }));
+    }
+
+    // Lets the recordings that nobody awaits run to their end. The empty job queues on the
+    // database worker behind what they have asked of it, and the events handled next give them
+    // their answers. A recording may need more than one such trip, hence the rounds. No row is
+    // touched, so this also works while the store refuses writes.
+    void landRecordings()
+    {
+        for (int i = 0; i < 5; ++i) {
+            wait(db->run([](sql::Executor&) {}));
+            QCoreApplication::processEvents();
+        }
     }
 
     std::unique_ptr<ProviderContainer> container;
@@ -179,6 +191,9 @@
             engine.pieces = {FallingPiece{QStringLiteral("h%1").arg(i), engine.lane, 0, 520, 1}};
             session().tick(0.001);
         }
+        // A run that goes on records nothing, and a test that expects no new best would then pass
+        // for the wrong reason.
+        EXPECT_TRUE(session().engine().over) << "the run of " << score << " did not end";
     }
 };
 
@@ -192,14 +207,19 @@
     EXPECT_EQ(heard, 3); // every tick tells, so the board repaints
     EXPECT_TRUE(session().scoreRecorded());
     EXPECT_TRUE(container->read(dodgeSessionProvider).over);
-    test::waitUntil([&] { return session().newBest(); });
+    ASSERT_TRUE(test::waitUntil([&] { return session().newBest(); }));
     EXPECT_TRUE(container->read(dodgeSessionProvider).newBest);
     EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 31);
     session().tick(0.01); // still over: recorded once
-    // Awaiting an update that changes nothing gives a recording still under way time to land
-    // before the row is read.
-    test::await(repo->updateCompanionSettings([](CompanionSettings&) {}));
+    landRecordings();
     EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 31);
+    // A second recording of 31 over 31 would leave the same row. With the best put back to 30 it
+    // would store 31 again, so the 30 stays only if the finished run is not recorded anew.
+    storeBest(QStringLiteral("dodge"), 30);
+    session().tick(0.01);
+    landRecordings();
+    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 30);
+    EXPECT_TRUE(session().newBest()); // the same run is still on show
 
     session().restart();
     EXPECT_FALSE(session().newBest());
@@ -207,13 +227,52 @@
     EXPECT_EQ(session().engine().hearts.current, 6);
 }
 
+TEST_F(GameSessionTest, ARecordingThatLandsAfterARestartMarksNoLaterRun)
+{
+    storeBest(QStringLiteral("dodge"), 30);
+    endRun(31);
+    // No event is handled between the end of the run and the restart, so the session cannot have
+    // heard yet that 31 became the best.
+    session().restart();
+    ASSERT_TRUE(test::waitUntil([&] { return stored().gameHighScores.value(QStringLiteral("dodge")) == 31; }));
+    landRecordings();
+    // The score is kept, but the run on show now is another one.
+    EXPECT_FALSE(session().newBest());
+    EXPECT_FALSE(container->read(dodgeSessionProvider).newBest);
+    EXPECT_FALSE(session().scoreRecorded());
+
+    // The later run is recorded and marked on its own account.
+    endRun(32);
+    EXPECT_TRUE(session().scoreRecorded());
+    ASSERT_TRUE(test::waitUntil([&] { return session().newBest(); }));
+    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 32);
+}
+
+TEST_F(GameSessionTest, ARunBelowABestStoredMeanwhileIsNoNewBest)
+{
+    storeBest(QStringLiteral("dodge"), 20); // this repository caches 20
+    // The other writer's 100 reaches the database, but not the cache used by the session.
+    auto other = std::make_shared<test::TestRepository>(db, undo, CompanionHooks{}, UuidSource::counting(), 7);
+    test::await(other->updateCompanionSettings(
+        [](CompanionSettings& settings) { settings.gameHighScores.insert(QStringLiteral("dodge"), 100); }));
+
+    // 70 beats the cached best, so only the store's answer can tell that it is no new best.
+    endRun(70);
+    EXPECT_TRUE(session().scoreRecorded());
+    landRecordings();
+    EXPECT_FALSE(session().newBest());
+    EXPECT_FALSE(container->read(dodgeSessionProvider).newBest);
+    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 100);
+}
+
 TEST_F(GameSessionTest, AFailedOrLowerRecordLeavesNewBestFalse)
 {
     storeBest(QStringLiteral("dodge"), 50);
     endRun(12);
-    test::await(repo->updateCompanionSettings([](CompanionSettings&) {}));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(session().newBest());
+    EXPECT_TRUE(session().scoreRecorded()); // handed over, though it beats nothing
+    landRecordings();
+    EXPECT_FALSE(session().newBest());
+    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 50);
 
     session().restart();
     // RAISE(ABORT) makes the statement fail and undoes what it did, so the session sees an error
@@ -227,10 +286,23 @@
     // 80 would be a new best if the write went through, so only the refusal can keep newBest()
     // false.
     endRun(80);
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(session().scoreRecorded());
+    // Handling events alone could end before the worker has refused the write, and newBest() would
+    // be false only because no answer had come.
+    landRecordings();
     EXPECT_FALSE(session().newBest());
     EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 50);
+
+    // Once writes are let through again the next run becomes the best, so it was the refusal that
+    // held 80 back, and one failure does not stop later recordings.
+    wait(db->run([](sql::Executor& e) {
+        for (const char* what : {"INSERT", "UPDATE", "DELETE"})
+            e.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(what)));
+    }));
+    session().restart();
+    endRun(81);
+    ASSERT_TRUE(test::waitUntil([&] { return session().newBest(); }));
+    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("dodge")), 81);
 }
 
 TEST_F(GameSessionTest, PausingFollowsTheRunsState)
@@ -272,12 +344,16 @@
     auto active = [&] { return container->read(activeGameProvider); };
     container->read(gameHubOpenProvider.notifier()).set(true);
 
-    // From the title card: a running run pauses, nothing is finished.
+    // From the title card: a running run pauses, nothing is finished. The stored 1 is low enough
+    // for a recording of the 3 points to show.
+    storeBest(QStringLiteral("pop"), 1);
     container->read(popGameProvider.notifier()).pop(3, 1);
     closeGames(*container);
     EXPECT_TRUE(session().engine().paused);
     EXPECT_FALSE(hubOpen());
     EXPECT_EQ(container->read(popGameProvider).score, 3);
+    landRecordings();
+    EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("pop")), 1);
 
     // Redare Dev: reset when chosen, recorded and reset at once on close.
     storeBest(QStringLiteral("pop"), 10);
@@ -293,8 +369,12 @@
     EXPECT_EQ(container->read(popGameProvider).score, 0);
     // Closing also clears the chosen game, which is an empty optional from here on.
     EXPECT_FALSE(active());
-    test::waitUntil([&] { return stored().gameHighScores.value(QStringLiteral("pop")) == 12; });
+    ASSERT_TRUE(test::waitUntil([&] { return stored().gameHighScores.value(QStringLiteral("pop")) == 12; }));
     EXPECT_EQ(stored().gameHighScores.value(QStringLiteral("pop")), 12);
+    // The dodge run is only paused, so neither close has recorded anything for it.
+    landRecordings();
+    const QMap<QString, qint64> expected{{QStringLiteral("pop"), 12}};
+    EXPECT_EQ(stored().gameHighScores, expected);
 
     // Zedoz Oraz goes on as it was left: the same run, paused.
     session().engine().score = 9;
